The tests for release assets and installer files pass even when results are mixed up. The sample assets share one size, and the two packages in the "machine's package" case also share an id, so reading those from the wrong asset goes unnoticed. The installer validation test is named for the order of its checks, yet each failing row has a single fault. Please make such mix-ups fail. Also cover Debian package preference, an arm64 machine, installers picked from a release list, assets without size or digest, more download names, and hashing around the 1 MiB piece boundary.

The weakness starts in the `asset` helper. It gives every asset the size 1234 and an id of 100 plus the length of the name. The loop in the installer choice test then compares `asset_size` with 1234 under a comment saying that address and size must come from the same asset as the name. Only the address can prove that, because it contains the name. The size is the same for the right asset and the wrong one.

The row called "the machine's package" shows it with values. Its assets are `murmo_1.6.0_arm64.deb` and `murmo_1.6.0_amd64.deb`, both 21 characters long. Today both get id 121 and size 1234. A reader that took the name and address from the amd64 package but the size from the arm64 one would still pass, and the id is not compared at all in this loop.

I want each sample asset to carry values that belong to it alone within its row. The size becomes 1000 plus the sum of the characters of the name, and the id is 100 more than that. For the same row the amd64 package then has size 2750 and id 2850, while the arm64 package has size 2764 and id 2864. Equal length no longer hides anything, because the sums differ by 14.

The alternative is to write an explicit size and id into each row. That would make the table much wider, and every expected value would have to be repeated beside the asset it belongs to. Deriving the values from the name keeps the rows readable and lets the loop compute what it expects from `c.chosen`. A plain character sum is not unique for arbitrary names, since reordered letters give the same sum, but it does separate the names that compete within these rows.

The digest gets the same treatment. Each sample asset now publishes the SHA-256 of its own name, computed with `test::sha256_hex`, which the validation test already uses. The loop can then require that `asset_sha256` belongs to the chosen asset. This matters because size and digest together decide later whether a downloaded file is accepted. Where no asset fits, the loop also expects an empty id and an empty digest, so nothing of a rejected asset is left in the result.

Since the sample assets now always carry a digest, an asset that lacks the key deserves its own test. There I erase both `size` and `digest` and expect the installer to be offered all the same, with size 0, which `UpdateInfo` documents as unknown, and an empty digest. Null values are a different input, so I leave them out of this test.

The choice rows also leave part of the Debian rule open. The header says that a package naming the machine's architecture is preferred, and that is only a real preference when a package naming no machine comes first in the list. With `murmo.deb` followed by `murmo_1.6.0_amd64.deb`, an implementation taking the first acceptable package would choose the former. The new row expects the latter. A second row puts an arm64 package before `murmo.deb` and expects the neutral one for amd64.

Both existing rules are fixed to Windows or amd64, so the architecture field could be ignored in favour of a constant without any row noticing. A third rule for arm64 closes that. It must pick the arm64 package when the amd64 one comes first, and pick nothing when the amd64 package is the only one on offer. I use only the Debian names here and do not assert how other spellings of arm64 are treated, because the header does not promise anything about them. A Windows row with `murmo-setup.deb` confirms that the word "setup" counts only in an `.exe` name, and a row with an empty asset list expects no installer.

Picking a release from a list needs a test in which the releases carry assets. I build a draft, a beta and a stable release, each with an installer named after its version. With all three, the stable tag, page address and installer must come back together. With only the draft and the beta, the beta's installer is expected. With the beta followed by a stable release that has no assets, the result must still name v2.0 and leave the installer fields empty. Borrowing the beta's file there would announce one version and download another.

For file names, the present last row covers a Windows file requested as a Debian package, so I add the reverse. The query also deserves sharper inputs: `Setup.exe?file=other.exe` must give `Setup.exe`, while `latest?file=Setup.exe` must not be mistaken for a published name. With version `v2.1-rc.3` the latter gives `MURMO-Setup-2.1.exe`, because only the first run of numbers counts. Further rows cover an upper-case `.DEB` and a leading encoded space followed by a dot.

After those rows I compare the built name with `installer_suffix` for both formats, and I call `update_download_filename` once without a format. The literal rows already pin the actual endings, so the suffix check serves to keep the two functions in agreement. The call without a format pins the default argument, which the header declares as the Windows installer.

`SaysTheFirstProblemInOrder` does not test an order today, and its own comment says that each failing row spoils one thing. If the digest were checked before the size, all those rows would still pass. The new rows combine faults. The real file has 3145745 bytes, so an expected size of 3145744 with an empty digest must report `wrong_size`, not `no_expected_hash`. A missing file with a wrong size and no digest must report `missing`. The comment has to change as well, because the single-fault rule no longer holds for the whole table.

The existing hashing check uses one size, three pieces and 17 bytes, all filled with the same letter. It never ends exactly on a piece boundary, and exchanging two full pieces would not alter the content. I add sizes 0 and 1, one byte either side of 1048576, that value itself, and twice that value. The bytes follow `i % 251`, and since 1048576 is not a multiple of 251, the two pieces of the largest file differ. The empty file should give the digest of empty content, unlike the absent file, which gives no value.

All expectations rest on the declared behaviour of these functions and on results that the present rows already establish, so I expect them to hold with the program as it stands. The reading of the exact implementation order in validation still has to be confirmed by running the tests, although the header states that size comes before digest. I do not assert texts for an unreadable size or an unreadable hash, because provoking those conditions depends on the file system and on the permissions of whoever runs the tests.

@@ -53,23 +53,33 @@
     EXPECT_EQ(version_number_text("latest"), "");
 }
 
-// Builds a plausible asset whose address is derived from its name. Members of extra replace those
-// of the same key; a null value is stored as null and does not remove the key, which is how the
-// case without a download address is made.
+// The size of the sample asset of that name. The sum of the characters also tells names of equal
+// length apart, such as those of the packages for two machines.
+std::uint64_t size_for(const std::string& name) {
+    std::uint64_t size = 1000;
+    for (const unsigned char c : name) size += c;
+    return size;
+}
+
+// Builds a plausible asset whose address, id, size and digest are derived from its name. Members of
+// extra replace those of the same key; a null value is stored as null and does not remove the key,
+// which is how the case without a download address is made.
 json asset(const std::string& name, const json& extra = json::object()) {
     json a = {{"name", name},
-              {"id", 100 + name.size()},
-              {"size", 1234},
+              {"id", 100 + size_for(name)},
+              {"size", size_for(name)},
+              {"digest", "sha256:" + test::sha256_hex(name)},
               {"browser_download_url", "https://example.test/dl/" + name}};
     a.update(extra);
     return a;
 }
 
 TEST(ReleaseAnswer, ChoosesTheInstallerAssetOfEachSystem) {
-    // Windows installers are chosen by name alone, so this rule names no machine; the Debian rule
-    // does.
+    // Windows installers are chosen by name alone, so this rule names no machine; the Debian rules
+    // do.
     const InstallerRule windows{InstallerFormat::windows_setup, {}};
     const InstallerRule debian{InstallerFormat::debian_package, "amd64"};
+    const InstallerRule debian_arm{InstallerFormat::debian_package, "arm64"};
     struct Case {
         const char* what;
         json assets;
@@ -95,6 +105,15 @@
         {"x86_64 names amd64", {asset("murmo-1.6.0-x86_64.deb")}, debian, "murmo-1.6.0-x86_64.deb"},
         {"a package naming no machine", {asset("MURMO-Setup.exe"), asset("murmo.DEB")}, debian, "murmo.DEB"},
         {"never another machine's", {asset("murmo_1.6.0_arm64.deb"), asset("murmo_1.6.0_i386.deb")}, debian, ""},
+        {"setup counts only in an exe", {asset("murmo-setup.deb"), asset("tool.exe")}, windows, "tool.exe"},
+        {"the machine's package wins over one naming none", {asset("murmo.deb"), asset("murmo_1.6.0_amd64.deb")},
+         debian, "murmo_1.6.0_amd64.deb"},
+        {"one naming none wins over another machine's", {asset("murmo_1.6.0_arm64.deb"), asset("murmo.deb")},
+         debian, "murmo.deb"},
+        {"arm64 gets its own package", {asset("murmo_1.6.0_amd64.deb"), asset("murmo_1.6.0_arm64.deb")},
+         debian_arm, "murmo_1.6.0_arm64.deb"},
+        {"arm64 never gets amd64's", {asset("murmo_1.6.0_amd64.deb"), asset("app.zip")}, debian_arm, ""},
+        {"an empty list", json::array(), windows, ""},
     };
     for (const auto& c : cases) {
         const json release = {{"tag_name", "v1.6.0"}, {"html_url", "https://example.test/r"}, {"assets", c.assets}};
@@ -107,11 +126,15 @@
         if (std::string(c.chosen).empty()) {
             EXPECT_EQ(info->download_url, "") << c.what;
             EXPECT_EQ(info->asset_size, 0U) << c.what;
+            EXPECT_EQ(info->asset_id, "") << c.what;
+            EXPECT_EQ(info->asset_sha256, "") << c.what;
         } else {
-            // Address and size must come from the same asset as the name. The address contains the
-            // name, so a mix of two assets would show.
+            // Address, size, id and digest must come from the same asset as the name. All of them
+            // are derived from the name, so a mix of two assets would show.
             EXPECT_EQ(info->download_url, "https://example.test/dl/" + std::string(c.chosen)) << c.what;
-            EXPECT_EQ(info->asset_size, 1234U) << c.what;
+            EXPECT_EQ(info->asset_size, size_for(c.chosen)) << c.what;
+            EXPECT_EQ(info->asset_id, std::to_string(100 + size_for(c.chosen))) << c.what;
+            EXPECT_EQ(info->asset_sha256, test::sha256_hex(c.chosen)) << c.what;
         }
     }
 }
@@ -189,6 +212,52 @@
     EXPECT_FALSE(read_release_answer({{"tag_name", "latest"}}, "1.0", rule)->available);
 }
 
+TEST(ReleaseAnswer, TakesTheInstallerFromTheReleaseItChose) {
+    const InstallerRule rule{InstallerFormat::windows_setup, {}};
+    const json draft = {{"tag_name", "v4.0"},
+                        {"draft", true},
+                        {"assets", json::array({asset("MURMO-Setup-4.0.exe")})}};
+    const json beta = {{"tag_name", "v3.0-beta"},
+                       {"prerelease", true},
+                       {"assets", json::array({asset("MURMO-Setup-3.0-beta.exe")})}};
+    const json stable = {{"tag_name", "v2.0"},
+                         {"html_url", "https://example.test/v2.0"},
+                         {"prerelease", false},
+                         {"assets", json::array({asset("MURMO-Setup-2.0.exe")})}};
+    const auto info = read_release_answer(json::array({draft, beta, stable}), "1.0", rule);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->latest_version, "v2.0");
+    EXPECT_EQ(info->release_url, "https://example.test/v2.0");
+    EXPECT_EQ(info->asset_name, "MURMO-Setup-2.0.exe");
+    EXPECT_EQ(info->download_url, "https://example.test/dl/MURMO-Setup-2.0.exe");
+    EXPECT_EQ(info->asset_sha256, test::sha256_hex("MURMO-Setup-2.0.exe"));
+
+    const auto fallback = read_release_answer(json::array({draft, beta}), "1.0", rule);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->asset_name, "MURMO-Setup-3.0-beta.exe");
+
+    // A stable release without files is still the one announced, and it borrows no installer from
+    // the newer pre-release.
+    const json bare = {{"tag_name", "v2.0"}, {"prerelease", false}};
+    const auto without = read_release_answer(json::array({beta, bare}), "1.0", rule);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->latest_version, "v2.0");
+    EXPECT_EQ(without->asset_name, "");
+    EXPECT_EQ(without->download_url, "");
+}
+
+TEST(ReleaseAnswer, OffersAnInstallerWithoutSizeOrDigest) {
+    json a = asset("Setup.exe");
+    a.erase("size");
+    a.erase("digest");
+    const json release = {{"tag_name", "v2"}, {"assets", json::array({a})}};
+    const auto info = read_release_answer(release, "1", {InstallerFormat::windows_setup, {}});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->asset_name, "Setup.exe");
+    EXPECT_EQ(info->asset_size, 0U);
+    EXPECT_EQ(info->asset_sha256, "");
+}
+
 TEST(InstallerFileName, KeepsAPublishedNameAndBuildsOneOtherwise) {
     struct Case {
         const char* url;
@@ -214,10 +283,21 @@
         {"", "", InstallerFormat::windows_setup, "MURMO-Setup-latest.exe"},
         {"https://x.test/dl/murmo_1.6.0_amd64.deb", "v1.6.0", InstallerFormat::debian_package, "murmo_1.6.0_amd64.deb"},
         {"https://x.test/dl/MURMO-Setup.exe", "v1.6.0", InstallerFormat::debian_package, "MURMO-Setup-1.6.0.deb"},
+        {"https://x.test/dl/murmo_1.6.0_amd64.deb", "v1.6.0", InstallerFormat::windows_setup, "MURMO-Setup-1.6.0.exe"},
+        {"https://x.test/dl/Murmo.DEB", "v2", InstallerFormat::debian_package, "Murmo.DEB"},
+        {"https://x.test/dl/Setup.exe?file=other.exe", "v2", InstallerFormat::windows_setup, "Setup.exe"},
+        {"https://x.test/dl/latest?file=Setup.exe", "v2.1-rc.3", InstallerFormat::windows_setup, "MURMO-Setup-2.1.exe"},
+        {"https://x.test/dl/%20.Setup.exe", "v2", InstallerFormat::windows_setup, "Setup.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(update_download_filename(c.url, c.version, c.format), c.name) << c.url;
     }
+    // A built name ends in the suffix of its format; without a format it is a Windows installer.
+    for (const auto format : {InstallerFormat::windows_setup, InstallerFormat::debian_package}) {
+        EXPECT_EQ(update_download_filename("", "v2.0", format),
+                  "MURMO-Setup-2.0" + std::string(installer_suffix(format)));
+    }
+    EXPECT_EQ(update_download_filename("", "v2.0"), "MURMO-Setup-2.0.exe");
 }
 
 TEST(InstallerValidation, SaysTheFirstProblemInOrder) {
@@ -240,10 +320,10 @@
         InstallerProblem problem;
         const char* reason;
     };
-    // Each failing row spoils one thing. A size of 0 means the size is not known and is not
-    // compared, as the second row shows with a file of over three million bytes. A digest one
-    // digit short is refused for its form, while a well-formed one that differs gets as far as the
-    // comparison.
+    // Each failing row down to the wrong hash spoils one thing; the last four spoil several. A size
+    // of 0 means the size is not known and is not compared, as the second row shows with a file of
+    // over three million bytes. A digest one digit short is refused for its form, while a
+    // well-formed one that differs gets as far as the comparison.
     const std::vector<Case> cases = {
         {file, bytes.size(), sha, InstallerProblem::none, ""},
         {file, 0, " sha256:" + upper + " ", InstallerProblem::none, ""},
@@ -253,6 +333,11 @@
         {file, bytes.size(), "", InstallerProblem::no_expected_hash, "hash esperado inválido"},
         {file, bytes.size(), sha.substr(1), InstallerProblem::no_expected_hash, "hash esperado inválido"},
         {file, bytes.size(), std::string(64, '0'), InstallerProblem::wrong_hash, "hash inválido"},
+        // The earliest check answers: first the file itself, then its size, then the digest.
+        {dir / "absent.exe", bytes.size() + 1, "", InstallerProblem::missing, "arquivo ausente"},
+        {dir / "folder.exe", 1, sha.substr(1), InstallerProblem::missing, "arquivo ausente"},
+        {file, bytes.size() - 1, "", InstallerProblem::wrong_size, "tamanho inválido"},
+        {file, 1, std::string(64, '0'), InstallerProblem::wrong_size, "tamanho inválido"},
     };
     for (const auto& c : cases) {
         const auto result = validate_update_installer(c.path, c.size, c.digest);
@@ -265,5 +350,21 @@
     EXPECT_FALSE(sha256_file(dir / "absent.exe"));
 }
 
+TEST(InstallerHash, CoversContentEndingAroundAPieceBoundary) {
+    test::TempDir dir;
+    const auto file = dir / "Setup.exe";
+    constexpr std::size_t piece = 1048576;  // the file is hashed in pieces of this size
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        // 251 does not divide the piece size, so two whole pieces differ and an exchanged or
+        // repeated one would change the digest.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        test::write_file(file, bytes);
+        const std::string expected = test::sha256_hex(bytes);
+        EXPECT_EQ(sha256_file(file), expected) << size;
+        EXPECT_TRUE(validate_update_installer(file, size, expected).valid()) << size;
+    }
+}
+
 } // namespace
 } // namespace murmo::update
